The tuning checks for "main.dat" confirm that each selection's keys are in the file, but never that the loaded tables hold the file's values at the right selection. If the loader mixed up two grids or two fields, the key and range checks could still pass while players got the wrong tuning. Please have the tests confirm that each tuning value in the file is the one loaded for its own selection. When a tuning check on a selection fails, the output should also name that selection the way the data file does, instead of by bare numbers or not at all.

The tuning tests look at two things that are never compared with each other. `tables` holds the per-selection values that the loader produced, and `tree` holds the raw keys of the file. `EverySelectionIsTunedAndUsable` checks that the table values lie in sensible ranges, and then it separately checks with `tree.Has` that a key exists for each field of each selection. Nothing there says that the value under a key is the value at the matching table index.

That gap matters because the two sides order their parts differently. The keys have the form games.<difficulty>.<grid>.<kind>.<field>, with the grid before the kind, whereas `SelectionIndex` computes `(difficulty * kKindCount + kind) * kGridCount + grid`, with the kind before the grid. Code that translates between the two orders is an easy place for a swap, and so is code that handles four similar fields one after another.

An example shows it. Expert vivoro has index 22 on the hexagon grid and index 23 on the triangle grid. Suppose the file gave them `fft_start` values of 500 and 400, and the loader exchanged the two. The tables would then hold 400 at index 22 and 500 at index 23. Both numbers are above 60 and both keys are present, so the present range and key checks on `fft_start` pass. With a direct comparison, index 22 gives 400 against 500 from the file, and the failure names games.expert.hexagon.vivoro.fft_start.

To compare all four fields in one loop, I need a link between a field's name in the file and its array in `GameTables`. A small table of names and pointers to members does this: `TuningField` pairs "fft_start" with `&GameTables::fft_start`, and so on for the other three. The alternative is four handwritten comparisons per selection, but those repeat each name twice, and a copying slip there would be the same kind of mistake that the test is meant to catch. The presence check can use the same table, so the list of names stands in one place.

The key prefix also deserves a helper, because several tests now want it. `SelectionKey` takes a selection index and builds the name from `DifficultyOfSelection`, `GridOfSelection` and `KindOfSelection`, which Selection.h already offers as the inverse of `SelectionIndex`. Index 27, for example, gives games.expert.square.pictris. I leave out the trailing dot so that the result reads well in a message, and the places that need a full key add the dot and the field name. The presence check can then walk the 54 indices instead of three nested loops. With four fields each, that is still 216 keys, so its coverage does not shrink.

The comparison goes into its own test, `EveryTuningValueReachesItsOwnSelection`, because a misplaced value is a different fault from a missing key or an unusable number. For each key it reads the value with `tree.GetInt(key, -1)` and asserts that the status is `kConfigOk` before it trusts the result. Without that assertion, a missing key would show up as a puzzling comparison with the fallback. `GetInt` writes the status on each call, so the check has to come directly after the read.

The value -1 needs some thought, since the loader counts it as absent and keeps its default for that entry. If the file held -1 somewhere, the table would hold the default and the comparison would fail, unless that default were itself -1. A table value of -1 is already ruled out by the range checks, which want more than 60 for `fft_start`, at least 0 for `fft_delta` and more than 0 for the other two. So I need no separate assertion for -1, and a short comment is enough to explain the case. I expect the shipped file to contain no such entry, because the presence check is there precisely so that no value is left to its default.

The failure output needs work too. The range checks trace only the number `g`, so a failure says 27 and the reader has to work out the selection by hand. The fall time comparison prints kind, grid and difficulty as numbers, such as kind 3, grid 0 and difficulty 1. The novice and master limits after it carry no message, and neither does the comparison of points between master and novice. As those checks run inside loops, a failure there does not say which selection is wrong.

I use `SelectionKey` in all of these places. The range checks trace it, the fall time comparison prints it with the level, and the two limits append it for novice and master respectively. In the scoring test I trace the master key. The two selections compared there share kind and grid, so that one name identifies the pair. No threshold changes: 330, 600 and the strict comparison with `previous` stay as they are.

What the tests should pin down is therefore the exact equality of file and table for each field of each selection, in addition to the ranges. The new test depends on the loader reading numbers by the same rules as `GetInt`, which is probably the case, since that is the typed getter that `OConfig` provides for integers.

@@ -31,6 +31,26 @@
     GameTables tables;
 };
 
+// A tuning value: the last part of its key in the file and the table it is loaded into.
+struct TuningField {
+    const char* name;
+    int32_t (GameTables::*table)[kSelectionCount];
+};
+constexpr TuningField kTuningFields[] = {
+    {"fft_start", &GameTables::fft_start},
+    {"fft_delta", &GameTables::fft_delta},
+    {"elems_by_level", &GameTables::elems_by_level},
+    {"points_by_elem", &GameTables::points_by_elem},
+};
+
+// The selection as the file names it, games.<difficulty>.<grid>.<kind>. The grid comes before the
+// kind here, while SelectionIndex puts the kind first.
+std::string SelectionKey(int g) {
+    return "games." + std::string(kDifficultyKeys[DifficultyOfSelection(g)]) + "." +
+           std::string(kGridKeys[GridOfSelection(g)]) + "." +
+           std::string(kKindKeys[KindOfSelection(g)]);
+}
+
 // Fall time after `levels` level rises, as the game controller computes it.
 int FallTimeAfter(int start, int delta, int levels, int min_fall_time) {
     int fall = start;
@@ -41,26 +61,29 @@
 
 TEST_F(GameDataFileTest, EverySelectionIsTunedAndUsable) {
     for (int g = 0; g < kSelectionCount; ++g) {
-        SCOPED_TRACE(g);
+        SCOPED_TRACE(SelectionKey(g));
         EXPECT_GT(tables.fft_start[g], 60) << "starts slower than the fastest fall";
         EXPECT_GE(tables.fft_delta[g], 0);
         EXPECT_GT(tables.elems_by_level[g], 0) << "a level rise needs units";
         EXPECT_GT(tables.points_by_elem[g], 0);
     }
     // Every one of the 216 values is in the file, none left to its default.
-    for (int d = 0; d < kDifficultyCount; ++d) {
-        for (int k = 0; k < kKindCount; ++k) {
-            for (int grid = 0; grid < kGridCount; ++grid) {
-                // Keys take the form games.<difficulty>.<grid>.<kind>.<field>, checked for every
-                // combination of the three counts.
-                const std::string prefix = "games." + std::string(kDifficultyKeys[d]) + "." +
-                                           std::string(kGridKeys[grid]) + "." +
-                                           std::string(kKindKeys[k]) + ".";
-                for (const char* field :
-                     {"fft_start", "fft_delta", "elems_by_level", "points_by_elem"}) {
-                    EXPECT_TRUE(tree.Has(prefix + field)) << prefix << field;
-                }
-            }
+    for (int g = 0; g < kSelectionCount; ++g) {
+        for (const TuningField& field : kTuningFields) {
+            const std::string key = SelectionKey(g) + "." + field.name;
+            EXPECT_TRUE(tree.Has(key)) << key;
+        }
+    }
+}
+
+TEST_F(GameDataFileTest, EveryTuningValueReachesItsOwnSelection) {
+    for (int g = 0; g < kSelectionCount; ++g) {
+        for (const TuningField& field : kTuningFields) {
+            const std::string key = SelectionKey(g) + "." + field.name;
+            const int in_file = tree.GetInt(key, -1);
+            ASSERT_EQ(tree.status, kConfigOk) << key;
+            // A -1 in the file counts as absent: the table would keep its default and differ.
+            EXPECT_EQ((tables.*field.table)[g], in_file) << key;
         }
     }
 }
@@ -76,8 +99,7 @@
                     const int g = SelectionIndex(d, kind, grid);
                     const int fall =
                         FallTimeAfter(tables.fft_start[g], tables.fft_delta[g], level, 30);
-                    EXPECT_LT(fall, previous) << "kind " << kind << " grid " << grid << " level "
-                                              << level << " difficulty " << d;
+                    EXPECT_LT(fall, previous) << SelectionKey(g) << " level " << level;
                     previous = fall;
                 }
             }
@@ -85,9 +107,11 @@
             // second after ten rises.
             const int novice = SelectionIndex(kNovice, kind, grid);
             EXPECT_GT(FallTimeAfter(tables.fft_start[novice], tables.fft_delta[novice], 10, 30),
-                      330);
+                      330)
+                << SelectionKey(novice);
             // Master starts brisk.
-            EXPECT_LT(tables.fft_start[SelectionIndex(kMaster, kind, grid)], 600);
+            const int master = SelectionIndex(kMaster, kind, grid);
+            EXPECT_LT(tables.fft_start[master], 600) << SelectionKey(master);
         }
     }
 }
@@ -97,6 +121,7 @@
         for (int grid = 0; grid < kGridCount; ++grid) {
             const int novice = SelectionIndex(kNovice, k, grid),
                       master = SelectionIndex(kMaster, k, grid);
+            SCOPED_TRACE(SelectionKey(master));
             // Master must score strictly more points per unit than novice but may need the same
             // number of units per level.
             EXPECT_GT(tables.points_by_elem[master], tables.points_by_elem[novice]);
